Make failure handling in the JPEG decoder uniform. decode_jpeg is one long body that repeats the same teardown on most ways out, and it keeps state it needs after the error jump in locals that setjmp does not protect. If memory runs out while the ICC profile is assembled, std::bad_alloc escapes and the library's memory leaks; that should be kDecodeNoMemory with the usual reason. A header-only check refused for its colour model leaves the result untouched, though it should be empty. Decoded images, other codes and message texts must stay as they are.

decode_jpeg does its whole job in one function: it sets up the library, arms setjmp, reads the header, checks the picture, allocates a band, starts the decompressor and copies rows. A failure can surface at almost any of these points, and nearly every one has its own copy of the same sequence: jpeg_destroy_decompress, an empty DecodedImage, a message and a code. The sequence stands in the jump handler, in the shared refusal after the band is allocated, after the reserve, inside the row loop and after a short read. The header-only return has a shorter version.

Repeated teardown is only as good as its least complete copy, and one copy is missing. After the rows are read, jpeg_icc fills out->icc outside any try block. If that vector cannot get its memory, std::bad_alloc leaves decode_jpeg, jpeg_destroy_decompress is never reached, and out keeps a full set of pixels. Every other allocation made directly in this function turns into kDecodeNoMemory, so a caller has no reason to expect an exception from this one.

The header-only path has a smaller gap. When the colour model is CMYK, the function destroys the decompressor and returns the code without touching out. The declaration says that such a call leaves out empty. Suppose out still has width 640 from earlier use. Today a header-only call on a CMYK file returns kDecodeColourModel and the width is still 640, while a full decode of the same file resets it to 0. The image decoder passes a variable named none for this check, so it probably never notices, but the contract should hold whatever is passed.

The third problem is about setjmp itself. The structures cinfo and err are locals of the function that calls setjmp, and both change between that call and any longjmp. The handler then reads err.noMemory, passes err to jpeg_refusal and passes cinfo to jpeg_destroy_decompress. The language standard leaves the values of changed, non-volatile locals of that function indeterminate after the jump. It probably works because their addresses have gone to the library, which forces them into memory, but I do not want error reporting to depend on that.

These problems share one cause, which is that the decoding has no owner. I therefore put the library's structure, the error manager, the ICC chunks, the coefficient rows and the band into a JpegDecoding object, constructed in decode_jpeg. Its member function run calls setjmp. The state is then no longer local to the function that arms the jump, so its values are well defined when longjmp comes back. The destructor calls jpeg_destroy_decompress, which covers ordinary returns and exceptions alike.

I considered a small guard that only destroys cinfo, next to the existing code. It would cure the leak, but the indeterminate locals, the repeated clearing of out and the long chain of checks on code would remain. Marking the structures volatile is not practical either, because the library takes plain pointers to them. Wrapping jpeg_icc in one more try block would just add another copy of the pattern that caused the gap.

With an owner in place, run becomes a short sequence: read_header, check_picture, make_band, start and read_rows. A header-only call returns straight after the first step. The order of work is the same as today, which matters in two spots. The geometry check still precedes jpeg_data_hold_frame, so a picture that fails both gets the same code as now. The pixel buffer is still reserved after jpeg_start_decompress, so a file of several scans that ends early is still refused before room for the picture is asked for.

Memory failures need one rule. The steps let std::bad_alloc propagate, and decode_jpeg catches it, sets "not enough memory for the image" and returns kDecodeNoMemory. When the library jumped because the coefficient rows were refused, the handler sees err_.noMemory and throws std::bad_alloc as well. That throw happens in run, after the jump has landed, so it crosses no library frames, and the message text is written in one place.

An exception must not start inside a callback, though, because it would have to travel through C code. The APP2 reader keeps ICC chunks in a vector while the library is on the stack, and that vector starts out empty. I reserve kMaxIccParts entries in the constructor. The reader's own comment limits it to that many, so it no longer has to grow the vector during a callback. The comment claims that nothing is allocated for the markers, and with the reservation that becomes literally true, so I adjust it to say where the room comes from.

There are two traps around the jump. jpeg_create_decompress can itself report an error, so it has to run after setjmp is armed. The constructor therefore only installs the error manager, and creation belongs to read_header. If creation fails early, the destructor still runs on the structure, which is safe because cinfo_ starts zeroed and the library skips a structure without a memory manager. The second trap is that longjmp must not pass over a live object with a non-trivial destructor. The steps keep only plain values across library calls, and the vectors are members of an object in the outer frame.

An ordinary file shows what stays the same. For an RGB JPEG of 100 by 50 pixels, rowBytes is 300 today, the band takes 16 times that, 4800 bytes, and imageBytes is 15000. In the new code make_band computes the same 300 and 4800, and start reserves the same 15000. The loop appends got times rowBytes_ bytes per call, until output_scanline reaches 50. The result has width 100, height 50, three samples, 8 bits and 300 bytes per row either way.

Now take the same picture with an embedded profile, and let the allocation for that profile fail. Today the caller gets an exception, out holds 15000 bytes of pixels and the decompressor is never destroyed. In the new code the exception unwinds through run, the destructor releases the library's memory, and decode_jpeg returns kDecodeNoMemory, which is -4, with out empty.

Clearing out also moves to a single statement in decode_jpeg, applied whenever the code is not kDecodeOk. That is what fixes the header-only CMYK case. A header-only call that succeeds still leaves out alone, as it does now. The signature does not change, so the calls in the image decoder compile and behave as before.

A test should pin the CMYK case with a result that is not empty beforehand, both header-only and full, and expect an empty result and kDecodeColourModel from each. A truncated progressive file and a truncated baseline file should still give kDecodeCorrupt with the present texts, and grey and RGB files should give identical pixels and profiles. The failed profile allocation needs an allocator that can be told to refuse, so it may fit better in a leak-checking build than in the ordinary tests.

@@ -146,7 +146,8 @@
 }
 
 // Reads an APP2 marker, keeping the chunks of an ICC profile where they lie in the encoded data
-// (at most kMaxIccParts of them): nothing is allocated for the markers, whatever their number.
+// (at most kMaxIccParts of them, in room reserved before the library runs): nothing is allocated
+// for the markers, whatever their number, so no exception can start inside the library's call.
 boolean read_app2_marker(j_decompress_ptr cinfo) {
   jpeg_source_mgr* src = cinfo->src;
   auto* e = reinterpret_cast<JpegError*>(cinfo->err);
@@ -286,132 +287,163 @@
   return covered == (1u << comps) - 1;  // at most MAX_COMPONENTS (10)
 }
 
-}  // namespace
-
-int decode_jpeg(const std::uint8_t* data, std::size_t size, DecodedImage* out, std::string* error,
-                const DecodeLimits& limits, bool headerOnly) {
-  jpeg_decompress_struct cinfo;
-  JpegError err{};
-  std::vector<JpegIccPart> iccParts;
-  err.iccParts = &iccParts;
-  cinfo.err = jpeg_std_error(&err.mgr);
-  err.mgr.error_exit = jpeg_fail;
-  err.mgr.emit_message = jpeg_message;
-  // Constructed before the jump point, so that they are never skipped: a band of decoded rows,
-  // its row pointers and the coefficient rows of a file of several scans.
-  std::vector<std::uint8_t> band;
-  std::vector<JSAMPROW> bandRows;
-  CoefficientRows coefficients;
-  err.coefficients = &coefficients;
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&cinfo);
-    *out = DecodedImage{};
-    if (err.noMemory) {
-      set_error(error, "not enough memory for the image");
-      return kDecodeNoMemory;
-    }
-    set_error(error, jpeg_refusal(err));
+// One decoding: the library's state and all that its callbacks and the error jump reach. These
+// are members, not locals of the function that calls setjmp, whose changed locals have no
+// defined value after a longjmp. The destructor gives the library's memory back on every way out.
+class JpegDecoding {
+ public:
+  JpegDecoding(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits);
+  ~JpegDecoding() { jpeg_destroy_decompress(&cinfo_); }
+  JpegDecoding(const JpegDecoding&) = delete;
+  JpegDecoding& operator=(const JpegDecoding&) = delete;
+
+  // Decodes into `out`, or reads the header alone. Returns a kDecode* code, with the reason in
+  // `error`; memory that is refused comes out as std::bad_alloc. After a failure `out` may be
+  // partly filled: the caller empties it.
+  int run(DecodedImage* out, std::string* error, bool headerOnly);
+
+ private:
+  static constexpr std::int64_t kBandRows = 16;
+
+  // The steps of run, in their order. The library may jump out of them: none keeps an object
+  // with a destructor of its own across a call to it.
+  int read_header(std::string* error);
+  int check_picture(std::string* error);
+  void make_band();
+  void start(DecodedImage* out);
+  int read_rows(DecodedImage* out, std::string* error);
+  // The refusal of a file whose decoding the library ended.
+  int refuse(std::string* error) const;
+
+  const std::uint8_t* data_;
+  std::size_t size_;
+  const DecodeLimits& limits_;
+  jpeg_decompress_struct cinfo_{};  // zeroed: safe to destroy even when never created
+  JpegError err_{};
+  std::vector<JpegIccPart> iccParts_;
+  CoefficientRows coefficients_;    // of a file of several scans
+  std::vector<std::uint8_t> band_;  // kBandRows decoded rows, and their starts
+  std::vector<JSAMPROW> bandRows_;
+  std::int64_t rowBytes_ = 0;
+  int spp_ = 3;
+};
+
+JpegDecoding::JpegDecoding(const std::uint8_t* data, std::size_t size, const DecodeLimits& limits)
+    : data_(data), size_(size), limits_(limits) {
+  iccParts_.reserve(kMaxIccParts);
+  err_.iccParts = &iccParts_;
+  err_.coefficients = &coefficients_;
+  cinfo_.err = jpeg_std_error(&err_.mgr);
+  err_.mgr.error_exit = jpeg_fail;
+  err_.mgr.emit_message = jpeg_message;
+}
+
+int JpegDecoding::run(DecodedImage* out, std::string* error, bool headerOnly) {
+  if (setjmp(err_.jump)) return refuse(error);
+  int code = read_header(error);
+  if (code != kDecodeOk || headerOnly) return code;
+  code = check_picture(error);
+  if (code != kDecodeOk) return code;
+  make_band();
+  start(out);
+  return read_rows(out, error);
+}
+
+int JpegDecoding::refuse(std::string* error) const {
+  if (err_.noMemory) throw std::bad_alloc();
+  set_error(error, jpeg_refusal(err_));
+  return kDecodeCorrupt;
+}
+
+int JpegDecoding::read_header(std::string* error) {
+  jpeg_create_decompress(&cinfo_);
+  cinfo_.mem->request_virt_barray = request_coefficients;
+  cinfo_.mem->access_virt_barray = access_coefficients;
+  jpeg_mem_src(&cinfo_, data_, static_cast<unsigned long>(size_));
+  jpeg_set_marker_processor(&cinfo_, JPEG_APP0 + 2, read_app2_marker);
+  jpeg_read_header(&cinfo_, TRUE);
+  err_.scanning = true;
+  if (cinfo_.jpeg_color_space == JCS_GRAYSCALE) {
+    cinfo_.out_color_space = JCS_GRAYSCALE;
+    spp_ = 1;
+  } else if (jpeg_is_cmyk(cinfo_.jpeg_color_space)) {
+    set_error(error, colour_model_refusal("JPEG", "CMYK"));
+    return kDecodeColourModel;
+  } else {
+    cinfo_.out_color_space = JCS_RGB;
+  }
+  return kDecodeOk;
+}
+
+int JpegDecoding::check_picture(std::string* error) {
+  jpeg_calc_output_dimensions(&cinfo_);
+  if (static_cast<int>(cinfo_.output_components) != spp_) {
+    set_error(error, "JPEG colour layout not supported");
+    return kDecodeUnsupported;
+  }
+  const int code = check_geometry(cinfo_.output_width, cinfo_.output_height, spp_, 8, limits_, error);
+  if (code != kDecodeOk) return code;
+  if (!jpeg_data_hold_frame(cinfo_, data_, size_)) {
+    set_error(error, "JPEG data ends before the image does");
     return kDecodeCorrupt;
   }
-  jpeg_create_decompress(&cinfo);
-  cinfo.mem->request_virt_barray = request_coefficients;
-  cinfo.mem->access_virt_barray = access_coefficients;
-  jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
-  jpeg_set_marker_processor(&cinfo, JPEG_APP0 + 2, read_app2_marker);
-  jpeg_read_header(&cinfo, TRUE);
-  err.scanning = true;
-  int code = kDecodeOk;
-  int spp = 3;
-  if (cinfo.jpeg_color_space == JCS_GRAYSCALE) {
-    cinfo.out_color_space = JCS_GRAYSCALE;
-    spp = 1;
-  } else if (jpeg_is_cmyk(cinfo.jpeg_color_space)) {
-    code = kDecodeColourModel;
-    set_error(error, colour_model_refusal("JPEG", "CMYK"));
-  } else {
-    cinfo.out_color_space = JCS_RGB;
-  }
-  if (headerOnly) {
-    jpeg_destroy_decompress(&cinfo);
-    return code;
-  }
-  if (code == kDecodeOk) {
-    jpeg_calc_output_dimensions(&cinfo);
-    if (static_cast<int>(cinfo.output_components) != spp) {
-      code = kDecodeUnsupported;
-      set_error(error, "JPEG colour layout not supported");
-    } else {
-      code = check_geometry(cinfo.output_width, cinfo.output_height, spp, 8, limits, error);
-    }
-  }
-  if (code == kDecodeOk && !jpeg_data_hold_frame(cinfo, data, size)) {
-    code = kDecodeCorrupt;
-    set_error(error, "JPEG data ends before the image does");
-  }
-  constexpr std::int64_t kBandRows = 16;
-  const std::int64_t rowBytes = std::int64_t{cinfo.output_width} * spp;
-  const std::int64_t imageBytes = rowBytes * cinfo.output_height;
-  if (code == kDecodeOk) {
-    try {
-      band.resize(static_cast<std::size_t>(rowBytes * kBandRows));
-      bandRows.resize(kBandRows);
-    } catch (const std::bad_alloc&) {
-      set_error(error, "not enough memory for the image");
-      code = kDecodeNoMemory;
-    }
-  }
-  if (code != kDecodeOk) {
-    jpeg_destroy_decompress(&cinfo);
-    *out = DecodedImage{};
-    return code;
-  }
-  for (std::int64_t r = 0; r < kBandRows; ++r) bandRows[static_cast<std::size_t>(r)] = band.data() + r * rowBytes;
+  return kDecodeOk;
+}
+
+void JpegDecoding::make_band() {
+  rowBytes_ = std::int64_t{cinfo_.output_width} * spp_;
+  band_.resize(static_cast<std::size_t>(rowBytes_ * kBandRows));
+  bandRows_.resize(kBandRows);
+  for (std::int64_t r = 0; r < kBandRows; ++r) bandRows_[static_cast<std::size_t>(r)] = band_.data() + r * rowBytes_;
+}
+
+void JpegDecoding::start(DecodedImage* out) {
+  const std::int64_t imageBytes = rowBytes_ * cinfo_.output_height;
   // The library's own work arrays and the coefficient rows each share what is left of the
   // memory beside the image; beyond it the decoding stops with an error instead of exhausting it.
   const std::int64_t left = std::max<std::int64_t>(usable_memory_bytes() - imageBytes, 1);
-  cinfo.mem->max_memory_to_use = static_cast<long>(left);
-  coefficients.budget = left;
+  cinfo_.mem->max_memory_to_use = static_cast<long>(left);
+  coefficients_.budget = left;
   // A file of several scans is read whole here, its coefficients growing as the scans reach
   // them, and stops at the first sign of truncation or damage.
-  jpeg_start_decompress(&cinfo);
+  jpeg_start_decompress(&cinfo_);
   // The result's room is reserved, not filled: rows are appended band by band as they are
   // decoded, so data that end early touch only the rows they reached.
+  out->pixels.reserve(static_cast<std::size_t>(imageBytes));
+  out->width = static_cast<int>(cinfo_.output_width);
+  out->height = static_cast<int>(cinfo_.output_height);
+  out->spp = spp_;
+  out->bits = 8;
+  out->bytesPerRow = rowBytes_;
+}
+
+int JpegDecoding::read_rows(DecodedImage* out, std::string* error) {
+  while (cinfo_.output_scanline < cinfo_.output_height) {
+    const JDIMENSION got = jpeg_read_scanlines(&cinfo_, bandRows_.data(), static_cast<JDIMENSION>(kBandRows));
+    if (got == 0) break;
+    out->pixels.insert(out->pixels.end(), band_.data(), band_.data() + got * rowBytes_);
+  }
+  if (cinfo_.output_scanline < cinfo_.output_height) return refuse(error);
+  // The rest of the data, up to the end marker, must be sound too.
+  jpeg_finish_decompress(&cinfo_);
+  jpeg_icc(iccParts_, &out->icc);
+  return kDecodeOk;
+}
+
+}  // namespace
+
+int decode_jpeg(const std::uint8_t* data, std::size_t size, DecodedImage* out, std::string* error,
+                const DecodeLimits& limits, bool headerOnly) {
+  int code = kDecodeOk;
   try {
-    out->pixels.reserve(static_cast<std::size_t>(imageBytes));
+    JpegDecoding decoding(data, size, limits);
+    code = decoding.run(out, error, headerOnly);
   } catch (const std::bad_alloc&) {
-    jpeg_destroy_decompress(&cinfo);
-    *out = DecodedImage{};
     set_error(error, "not enough memory for the image");
-    return kDecodeNoMemory;
-  }
-  out->width = static_cast<int>(cinfo.output_width);
-  out->height = static_cast<int>(cinfo.output_height);
-  out->spp = spp;
-  out->bits = 8;
-  out->bytesPerRow = rowBytes;
-  while (cinfo.output_scanline < cinfo.output_height) {
-    const JDIMENSION got = jpeg_read_scanlines(&cinfo, bandRows.data(), static_cast<JDIMENSION>(kBandRows));
-    if (got == 0) break;
-    try {
-      out->pixels.insert(out->pixels.end(), band.data(), band.data() + got * rowBytes);
-    } catch (const std::bad_alloc&) {
-      jpeg_destroy_decompress(&cinfo);
-      *out = DecodedImage{};
-      set_error(error, "not enough memory for the image");
-      return kDecodeNoMemory;
-    }
-  }
-  // The rest of the data, up to the end marker, must be sound too.
-  if (cinfo.output_scanline == cinfo.output_height) jpeg_finish_decompress(&cinfo);
-  if (cinfo.output_scanline < cinfo.output_height) {
-    jpeg_destroy_decompress(&cinfo);
-    *out = DecodedImage{};
-    set_error(error, jpeg_refusal(err));
-    return kDecodeCorrupt;
-  }
-  jpeg_icc(iccParts, &out->icc);
-  jpeg_destroy_decompress(&cinfo);
-  return kDecodeOk;
+    code = kDecodeNoMemory;
+  }
+  if (code != kDecodeOk) *out = DecodedImage{};
+  return code;
 }
 
 }  // namespace vt::platform::detail
